When the table of freed ranges is full, give_back_va drops a freed range that touches no entry, however large it is and even if it ends at next_free. Lose as little module address space as possible in that case, so later loads still find room.

In give_back_va, a range that touches no recorded neighbour needs its own entry in freed. When nfreed has reached FREED_MAX, the last branch simply returns, and that address space is never offered again. Two things are wrong with this. The early return also skips the step at the end that hands the last freed range back to next_free, although a range ending exactly there needs no entry at all. The choice of what to lose is also arbitrary: the newcomer goes, even if it is far larger than something already in the table.

Suppose the table is full, next_free is 0xffffffffc0800000, and the range from 0xffffffffc07fd000 up to that address comes back without touching an entry. Today next_free stays put and 0x3000 bytes are lost; with the new branch, next_free becomes 0xffffffffc07fd000 and nothing is lost. Now suppose instead that a range of 0x101000 bytes comes back in the middle of the area while the smallest entry covers 0x2000 bytes. Today the 0x101000 bytes are lost; afterwards the small entry gives way and only 0x2000 bytes are.

A larger FREED_MAX would only postpone the problem, and reporting failure would not help, because whoever frees module memory can do nothing about a full table. Giving up the smallest range keeps the table fixed in size and needs no allocation while interrupts are off. The search and the shift are linear in the table, as the existing insertion already is. On a tie the newcomer is dropped, which avoids pointless moves.

The delicate part is the insertion index. If the evicted entry lies below i, everything above it moves down by one, so i has to drop by one too, or the table loses its address order. With room in the table the outcome is the same as now: a range ending at next_free is currently inserted and then taken out again by the final step, whereas the new branch lowers next_free directly. A test should fill the table with separate gaps, then free a block at the top, one larger than the smallest gap and one smaller, with the evicted entry both below and above the insertion point.

@@ -47,8 +47,8 @@
     return va;
 }
 
-// Caller holds interrupts off. A range that fits nowhere in a full table is left unused: the
-// area only loses that much address space.
+// Caller holds interrupts off. When a range needs an entry and the table is full, the smallest
+// range, counting the new one, is left unused: the area only loses that much address space.
 void give_back_va(u64 start, u64 end)
 {
     u32 i = 0;
@@ -64,13 +64,26 @@
         }
     } else if (i < nfreed && freed[i].start == end) {
         freed[i].start = start;
-    } else if (nfreed < FREED_MAX) {
+    } else if (end == next_free) {
+        next_free = start; // needs no entry, so a full table does not matter
+    } else {
+        if (nfreed == FREED_MAX) {
+            u32 least = 0;
+            for (u32 j = 1; j < nfreed; j++)
+                if (freed[j].end - freed[j].start < freed[least].end - freed[least].start)
+                    least = j;
+            if (end - start <= freed[least].end - freed[least].start)
+                return;
+            for (u32 j = least + 1; j < nfreed; j++)
+                freed[j - 1] = freed[j];
+            nfreed--;
+            if (least < i)
+                i--; // the entries above the dropped one moved down
+        }
         for (u32 j = nfreed; j > i; j--)
             freed[j] = freed[j - 1];
         freed[i] = {start, end};
         nfreed++;
-    } else {
-        return;
     }
     // The last freed range reaching up to next_free goes back to it.
     if (nfreed && freed[nfreed - 1].end == next_free) {
